The AAC test clip helper writes its .m4a to a temporary directory and reads it back, so tests that only want bytes also need a writable disk. It can also return a damaged clip without complaint: an encoder error while packets are being collected looks like "nothing more ready", and a short read of the finished file goes unnoticed. Build the clip without touching the file system, and throw when the encoder or the output reports a failure. The signature, the exception type and the mp4 AAC content stay as they are; messages that mention the file may change.

sineM4a promises a QByteArray, yet it goes through the disk to produce one. It creates a QTemporaryDir, turns a path for tone.m4a into local 8-bit bytes, has FFmpeg write there through avio_open, closes the handle, and then opens the same path with QFile to call readAll. Nothing outside the function ever sees that file, so it is purely a detour.

The detour brings conditions that have nothing to do with synthesising a tone. If the temporary directory cannot be created, the first sign is avio_open failing, with the message "AacSynth: opening the file failed" and no hint that the directory is the cause. The path is also encoded twice by different rules: toLocal8Bit uses the system's encoding, while FFmpeg documents its file names as UTF-8. On most machines the two agree, but a helper that returns bytes has no reason to rely on that.

The way back from disk has a weaker spot. QFile::open is checked, but readAll has no way to report an error, so a read that stops early simply gives a shorter array. The result of avio_closep is not looked at either. A test would then receive a cut-off clip and fail somewhere in the code under test, which is a misleading place to start looking.

The same kind of silence exists in drain. Its loop runs while avcodec_receive_packet returns 0 and treats every other value as the normal end. Two values really mean that: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been flushed and is empty. Any other negative value is a genuine encoding error, and the present loop drops it. Both gaps lead to the same outcome, a damaged clip that is handed over as a good one, so I want to close them together.

A concrete case shows the effect. Suppose avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux, during the drain after the null frame. Under the present lines the loop condition is false, drain returns normally, av_write_trailer finishes the container, and the caller gets an .m4a whose tail is missing. Under the new lines status is -12, which is neither of the two normal endings, so check throws runtime_error with "AacSynth: receiving a packet failed". In the ordinary case, where status is AVERROR(EAGAIN), which is -11 on Linux, the loop ends and drain returns as it does now.

For the output I choose avio_open_dyn_buf, FFmpeg's own growing memory buffer. The mp4 muxer needs a seekable output, because it goes back to fill in the size of the media data once that is known, and this buffer supports seeking. The alternative is a custom AVIOContext with write and seek callbacks over a QByteArray. That means more code, and the write callback's parameter became const in a later libavformat major version, so it would also need a version check. Keeping the file and merely checking the read more strictly would fix the short read, but the dependency on the disk would remain.

The muxer is already selected by the name "mp4", so avformat_alloc_output_context2 can take a null file name. FFmpeg accepts that and only uses the name to guess a format when none is given. The mp4 muxer should not store the file name in the container, so I expect the returned bytes to have the same content as today.

Ownership needs the most care. The destructor currently calls avio_closep, which is right for a context from avio_open but wrong for a dynamic buffer, whose internal state is of a different type. The destructor therefore has to call avio_close_dyn_buf, which hands over the allocated memory, and then av_free it. The existing guard on format and format->pb still covers a throw before the output is opened. Because the buffer is released in the destructor, an exception at any later step does not leak it.

To fetch the result I use avio_get_dyn_buf and leave the closing to the destructor. It flushes, returns the written size and lends a pointer that stays owned by the context, so the copy into a QByteArray needs no cleanup of its own. If constructing that QByteArray throws, the destructor still frees the buffer. Closing at this point and copying afterwards would need a second owner for the raw pointer. I check format->pb->error after the flush, so that a write that failed for lack of memory cannot turn into a short array. The size is an int, which is ample for the short clips that tests ask for.

Two include matters follow from dropping QFile and QTemporaryDir. av_free is declared in libavutil/mem.h, so I include that header directly. The frame loop uses std::min and check uses std::string, and at present both may arrive only through other headers. Since I am taking two Qt headers away, I include algorithm and string explicitly instead of hoping that the remaining ones still bring them in. QByteArray itself comes from AacSynth.h.

Callers keep the same function, including the default frequency of 440.0 in the header, and failures are still runtime_error with the "AacSynth: " prefix. What differs is some of the wording: "opening the file" becomes "opening the output", the "cannot read the result" message has no remaining cause, and "receiving a packet" and "collecting the output" are new. A test that compares those texts exactly would notice, though I consider that unlikely for a helper of this kind. The comments at the top, on the destructor and on drain describe the old behaviour, so they have to change with the code.

A test should pin down that a short clip, say sineM4a(0.5), is a finished container: "ftyp" at byte offset 4, and both a "moov" and an "mdat" box whose sizes add up with the others to the length of the array. That would catch an output that was not flushed, or one where the muxer could not seek back to fill in the size. Decoding the clip and checking that its length is about half a second would cover the tail. The encoder error path is hard to provoke without replacing FFmpeg, so I rely on the explicit comparison in drain there.

@@ -1,10 +1,12 @@
 /*
  * Synthesises a mono sine tone and encodes it with FFmpeg's native AAC encoder into an
- * mp4-contained .m4a inside a temporary directory, then returns the file's bytes. Encoder owns the
- * FFmpeg objects, so when check throws runtime_error midway, whatever was created is still
- * released. The setup order follows FFmpeg's needs: muxer, codec context and options, open
- * encoder, copy parameters to the stream, open the file, write the header. Frames are then sent
- * and drained in turn, the encoder is flushed with a null frame, and the trailer is written.
+ * mp4-contained .m4a that is built in memory, then returns its bytes. No file is involved, so the
+ * result does not depend on a writable temporary directory. Encoder owns the FFmpeg objects, so
+ * when check throws runtime_error midway, whatever was created is still released. The setup order
+ * follows FFmpeg's needs: muxer, codec context and options, open encoder, copy parameters to the
+ * stream, open the output, write the header. Frames are then sent and drained in turn, the encoder
+ * is flushed with a null frame, and the trailer is written. A failure that the encoder or the
+ * output reports on the way throws, so a damaged clip is not handed over as a good one.
  */
 #include "AacSynth.h"
 
@@ -12,14 +14,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
-#include <QFile>
-#include <QTemporaryDir>
-
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int sampleRate = 44100;
@@ -37,35 +39,53 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 
-    // Releases in reverse order of setup. The IO handle is closed only if one was opened, and
-    // before the format context that holds it is freed.
+    // Releases in reverse order of setup. The output is closed only if one was opened, and before
+    // the format context that holds it is freed. Closing a dynamic buffer hands its memory over,
+    // so that has to be freed here as well; avio_closep only suits contexts from avio_open.
     ~Encoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        if (format && format->pb)
-            avio_closep(&format->pb);
+        if (format && format->pb) {
+            uint8_t* buffer = nullptr;
+            avio_close_dyn_buf(format->pb, &buffer);
+            av_free(buffer);
+            format->pb = nullptr;
+        }
         avformat_free_context(format);
     }
 
-    // Moves every packet the encoder has ready into the file, rescaling timestamps from the
-    // codec's sample-based time base to the stream's. It returns once avcodec_receive_packet has
-    // nothing more ready.
+    // Copies out what the muxer has written so far. avio_get_dyn_buf flushes first, so the error
+    // field is checked after it. The buffer still belongs to the context, and the destructor
+    // frees it.
+    QByteArray output() const {
+        uint8_t* buffer = nullptr;
+        const int size = avio_get_dyn_buf(format->pb, &buffer);
+        check(format->pb->error, "collecting the output");
+        return QByteArray(reinterpret_cast<const char*>(buffer), size);
+    }
+
+    // Moves every packet the encoder has ready into the output, rescaling timestamps from the
+    // codec's sample-based time base to the stream's. There are two normal ways to end: EAGAIN
+    // when the encoder wants another frame, and EOF when it has been flushed and is empty. Any
+    // other status is an encoding error, which would otherwise leave a clip with a piece missing.
     void drain() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(codec, packet)) == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(format, packet), "writing a packet");
         }
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            check(status, "receiving a packet");
     }
 };
 } // namespace
 
 QByteArray AacSynth::sineM4a(double seconds, double frequency) {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("tone.m4a")).toLocal8Bit();
     Encoder e;
-    check(avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.constData()), "muxer");
+    // The muxer is picked by its name, so there is no file name to pass.
+    check(avformat_alloc_output_context2(&e.format, nullptr, "mp4", nullptr), "muxer");
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac)
         throw std::runtime_error("AacSynth: no aac encoder");
@@ -86,7 +106,9 @@
     check(avcodec_parameters_from_context(e.stream->codecpar, e.codec), "stream parameters");
     // Both time bases are 1/44100, so a pts simply counts samples.
     e.stream->time_base = e.codec->time_base;
-    check(avio_open(&e.format->pb, path.constData(), AVIO_FLAG_WRITE), "opening the file");
+    // The mp4 muxer seeks back to fill in the size of the media data, so the output has to be
+    // seekable. FFmpeg's dynamic buffer is, and it grows in memory as needed.
+    check(avio_open_dyn_buf(&e.format->pb), "opening the output");
     check(avformat_write_header(e.format, nullptr), "writing the header");
 
     e.frame = av_frame_alloc();
@@ -120,12 +142,6 @@
     check(avcodec_send_frame(e.codec, nullptr), "flushing");
     e.drain();
     check(av_write_trailer(e.format), "writing the trailer");
-    // Closing here lets the file be read back complete. The destructor then finds pb null and
-    // skips it.
-    avio_closep(&e.format->pb);
-
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("AacSynth: cannot read the result");
-    return file.readAll();
+    // Only after the trailer is the container complete, so the bytes are collected last.
+    return e.output();
 }
